Long text comes out badly on printed labels. A location name in the large type has to fit on one line, so a name of several words shrinks until it is hard to read from the shelf. An object's name beneath the number is cut with an ellipsis even though the space set aside for it is taller than one line. Please let both run over more than one line when one line is too short, accepting slightly smaller type for the name if that is needed. Labels whose text already fits should look as they do now, and a number without spaces should stay in one piece.

PaintLabel sets two pieces of text beside the QR code: `label.big`, the number or location name, and `label.small`, the name beneath it. Both are drawn as a single line. The large text goes through `FittedFont`, which reduces the pixel size until the whole string fits the width. The small text keeps its size and is passed to `elidedText`, which cuts it at the width of `nameBox`.

Neither approach uses the height that is available. The large text starts at 0.42 of the text box's height in a rectangle 0.55 high, so the more the width shrinks it, the more of that rectangle stays blank. The name is at most 0.22 of the height in a rectangle 0.42 high, so close to half of its space is blank even at full size.

This matters most for location labels. Their large text is the location's name, which is often several words long, and I know that the label window prints these for one location or for the whole list of them. Object numbers are usually short, but they may be up to 40 characters long, so the large text has to cope with long strings in either case.

Take a text box 200 units wide and 100 high and the location "Conservation Store Bay 12". In bold at 42 pixels it is roughly 530 units wide, so the present code reduces it to about 15 pixels, in a rectangle 55 units high. If it is broken after "Conservation", both halves fit easily at the size where two lines fill those 55 units. The line spacing of this font is about 1.15 times its size, so that size is about 23 pixels, half as large again.

For the name, take "Carved oak chair with leather seat" in the same box. At 22 pixels it needs about 330 units, so today the label shows roughly "Carved oak chair" and an ellipsis. Two lines fill the 42 units of `nameBox` at about 18 pixels, and at that size the text breaks into "Carved oak chair with" and "leather seat". The whole name is then on the label, at the cost of about four pixels of type size.

The two texts need different rules. The large text must never be cut, because a person reads it when no scanner is at hand. It should also not be split inside a number, where a break could be taken for part of the number. So `NumberText` breaks only at a space, into two lines at most, and only when that gives larger type than one line does. A number without a space has no place to break and gets the same single line as before.

The simplest way to pick the break is to try every space. For each one I fit the two halves separately, take the smaller of the two sizes, and keep the best result so far. Choosing the space nearest the middle would be shorter, but word widths are uneven and it would sometimes miss the better break. These strings hold only a few words, so the extra measurements cost little. The loop is skipped altogether when the text already fits at full size.

The name follows the ordinary rules of running text: it breaks between words, and inside a word only when that word is wider than a whole line. Qt's `QTextLayout` does this with `WrapAtWordBoundaryOrAnywhere`, and it also avoids splitting a character made of several code units, which a hand-written loop could easily get wrong. I considered calling `drawText` with `Qt::TextWordWrap`, but it would clip whatever did not fit the rectangle without marking the cut. With explicit lines, I can elide the last one against everything that remains, so a name that is still too long ends in an ellipsis as it does now.

The number of lines for the name depends on its size. `nameFont` is still limited to the pixel size of the number above it, so a long number can make the name small enough for three or four lines to fit at that size. `NameText` therefore takes as many lines as the box holds, but at least two, and lowers the size only when those lines would otherwise be too tall. If the name happens to fit on one line at the lower size, the layout returns one line and nothing special is needed.

Labels whose text fits today must not change. For the name I test whether `elidedText` returns the text unaltered, which is the same measurement the current code relies on, and then return the same font with a single line. For the large text, equality with the full-size font plays that role. `DrawLines` gives each line the rectangle from its own top down to the bottom of the box, so a single line is drawn in exactly the rectangle it has now.

Both functions need the size at which a given number of lines fills a height. Line spacing grows in proportion to the pixel size, so one measurement is enough, as it is for width in `FittedFont`. `SizeForLines` holds that calculation and keeps the result at 1 or more, because Qt needs a pixel size above zero.

The name cannot run into the number. Two lines of large text are sized to fill at most 0.55 of the height, and `nameBox` still starts at 0.58. The codes are not affected either: the rectangle of the QR code is computed before any text is set, and both codes encode `label.code`, which I do not touch. The painter's font is changed between `save` and `restore`, as it is today.

Some cases still give small type. A location name that is a single long word has no space to break at, so it shrinks as before. A name with two lines' worth of very long words is broken inside a word, which is untidy but shows more of it than a cut after the first line would. An object number that contains a space may now be split there if it is too wide for one line, and I think the larger type is worth that.

A test can paint labels into an image and look at the text area. A short number with a short name should give the same pixels as before, and a long location name of several words should put ink in two separate bands of the upper rectangle. A long single-word number should still give one band there, and a long object name should give at least two bands in the rectangle below. Decoding the QR code from the same images would confirm that it stays readable beside the taller text.

@@ -1,7 +1,8 @@
 /*
  * Builds labels from asset records or location names and prints them in the cells of a chosen
  * layout. PrintLabels walks the list, takes each cell in millimetres from LabelPlace, converts it
- * to device units and has PaintLabel draw the codes and text there. Page settings go in before the
+ * to device units and has PaintLabel draw the codes and text there, with text too long for one
+ * line broken over several where that helps. Page settings go in before the
  * report begins. Once progress has begun, a finished and a cancelled run both pass through
  * EndProgress and EndReport.
  */
@@ -11,6 +12,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 
 #include "records/object_record.h"
@@ -39,6 +43,12 @@
     {"Label Printer (62 x 29 mm)", {62, 29}, 1, 1, {62, 29}, {0, 0}, {62, 29}},
 }};
 
+// A text ready to draw: its font and the lines it is broken into.
+struct TextLines {
+  QFont font;
+  QStringList lines;
+};
+
 // The largest font size at which `text` fits `width`, at most `height` tall.
 QFont FittedFont(const QString& text, double width, double height, bool bold) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -51,6 +61,80 @@
   return font;
 }
 
+// The pixel size at which `count` lines of `font` fill `height`. The line spacing grows in
+// proportion to the size: 40 with a spacing of 46 gets 40 x 69 / (2 x 46) = 30 for two lines in 69.
+int SizeForLines(const QFont& font, double height, int count) {
+  const double spacing = QFontMetricsF(font).lineSpacing();
+  return std::max(1, int(font.pixelSize() * height / (count * spacing)));
+}
+
+// The number or location name for `box`, at most `height` tall: on one line, or on two when that
+// gives larger type. It breaks only at a space, so a number without one stays whole.
+TextLines NumberText(const QString& text, const QRectF& box, double height) {
+  TextLines best{FittedFont(text, box.width(), height, true), QStringList{text}};
+  // An empty text has no width to fit, so this is the font at its full size.
+  const QFont full = FittedFont(QString(), box.width(), height, true);
+  if (best.font.pixelSize() == full.pixelSize()) return best;
+  const int twoLineSize = SizeForLines(full, box.height(), 2);
+  for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+    const QString upper = text.left(at).trimmed();
+    const QString lower = text.mid(at + 1).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const int size = std::min(FittedFont(upper, box.width(), twoLineSize, true).pixelSize(),
+                              FittedFont(lower, box.width(), twoLineSize, true).pixelSize());
+    if (size <= best.font.pixelSize()) continue;
+    best.font.setPixelSize(size);
+    best.lines = QStringList{upper, lower};
+  }
+  return best;
+}
+
+// `text` broken between words into at most `maxLines` lines of `width`. A word wider than a line
+// is broken inside; what does not fit the last line is elided.
+QStringList WrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      lines.append(
+          QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The name for `box`: on one line of `font` when it fits, otherwise on as many lines as the box
+// holds, two at least, in smaller type when they need it.
+TextLines NameText(const QString& text, const QRectF& box, QFont font) {
+  const QFontMetricsF metrics(font);
+  if (metrics.elidedText(text, Qt::ElideRight, box.width()) == text) {
+    return {font, QStringList{text}};
+  }
+  const int count = std::max(2, int(box.height() / metrics.lineSpacing()));
+  font.setPixelSize(std::min(font.pixelSize(), SizeForLines(font, box.height(), count)));
+  return {font, WrappedLines(text, font, box.width(), count)};
+}
+
+// Draws the lines one beneath the other from the top-left corner of `box`.
+void DrawLines(QPainter& painter, const TextLines& text, const QRectF& box) {
+  const double spacing = QFontMetricsF(text.font).lineSpacing();
+  painter.setFont(text.font);
+  double y = box.top();
+  for (const QString& line : text.lines) {
+    painter.drawText(QRectF(box.left(), y, box.width(), box.bottom() - y),
+                     Qt::AlignLeft | Qt::AlignTop, line);
+    y += spacing;
+  }
+}
+
 }  // namespace
 
 std::span<const LabelLayout> LabelLayouts() {
@@ -84,7 +168,7 @@
   const double pad = 1.5 * unitsPerMm;
   const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
   // The lower third holds the Code 128 across the label's width; above it the QR code on the
-  // left and the number and name beside it.
+  // left and the number and name beside it, each over more lines when one is too short.
   const double barHeight = inner.height() * 0.32;
   const double gap = 0.8 * unitsPerMm;
   // The QR code's side is the height left over. On a 38.1 x 21.2 mm label the inner box is 35.1 x
@@ -95,19 +179,15 @@
   const QRectF textBox(qrBox.right() + gap, inner.top(), inner.right() - qrBox.right() - gap, top);
   painter.save();
   painter.setPen(Qt::black);
-  const QFont bigFont = FittedFont(label.big, textBox.width(), textBox.height() * 0.42, true);
-  painter.setFont(bigFont);
-  painter.drawText(QRectF(textBox.left(), textBox.top(), textBox.width(), textBox.height() * 0.55),
-                   Qt::AlignLeft | Qt::AlignTop, label.big);
+  const QRectF bigBox(textBox.left(), textBox.top(), textBox.width(), textBox.height() * 0.55);
+  const TextLines big = NumberText(label.big, bigBox, textBox.height() * 0.42);
+  DrawLines(painter, big, bigBox);
   // The name never outgrows the number above it.
   QFont nameFont = FittedFont(QStringLiteral("M"), textBox.width(), textBox.height() * 0.22, false);
-  nameFont.setPixelSize(std::min(nameFont.pixelSize(), bigFont.pixelSize()));
-  painter.setFont(nameFont);
+  nameFont.setPixelSize(std::min(nameFont.pixelSize(), big.font.pixelSize()));
   const QRectF nameBox(textBox.left(), textBox.top() + textBox.height() * 0.58, textBox.width(),
                        textBox.height() * 0.42);
-  painter.drawText(
-      nameBox, Qt::AlignLeft | Qt::AlignTop,
-      QFontMetricsF(nameFont).elidedText(label.small, Qt::ElideRight, nameBox.width()));
+  DrawLines(painter, NameText(label.small, nameBox, nameFont), nameBox);
   painter.restore();
   const CodeShapes bars = EncodeCode(CodeKind::Code128, label.code);
   if (!bars.ok) return false;
